When a kvo_mew C API call fails with an unforeseen C++ exception, the caller gets a SystemError saying only "kvo_mew: unexpected C++ error". It should also state the exception's type and any message it carries, so the failure can be diagnosed without a debugger.

guarded is the catch boundary of the C functions. It restores a py::error_already_set, turns std::bad_alloc into the usual memory error and rethrows abi::__forced_unwind. Everything else ends in catch (...), which sets a SystemError with a constant text. By then the exception object is about to be destroyed, and nothing records its type or its what(). The functions take station, name and count arguments from another extension, so a bad call there would probably be the usual way to reach this branch, and the constant text gives that extension's author nothing to start from.

I want to describe the exception while it is still being handled. For a std::exception, what() supplies the message, but the message alone is often vague, so the type should accompany it. For anything else, the type is the only information there is. The file already depends on cxxabi.h, so abi::__cxa_current_exception_type and abi::__cxa_demangle fit without a new dependency. Translating standard exceptions into ValueError or RuntimeError would be an alternative, but it would change which exception callers catch. I keep SystemError and the existing prefix and only append to the text.

The new std::exception handler has to come after the ones for py::error_already_set and std::bad_alloc, because both derive from std::exception and must keep their own treatment. The forced unwind is not a std::exception, so it still reaches its own handler and passes through. If demangling fails, the raw type name is used, and an exception without C++ type information is called "unknown type". The demangled name is allocated with malloc, so it has to be freed.

Take a std::length_error whose what() is "vector too long". Today the caller sees "kvo_mew: unexpected C++ error"; afterwards it sees "kvo_mew: unexpected C++ error: std::length_error: vector too long". A thrown int gives the same bare text today and "kvo_mew: unexpected C++ error: int" afterwards. A test should pin down both forms, the -1 result and the unchanged SystemError type, and also that std::bad_alloc still becomes a MemoryError.

@@ -9,8 +9,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "platform/kvo_mew/bindings.h"
 #include "platform/kvo_mew/link.h"
@@ -20,6 +22,18 @@
 namespace mew {
 
 namespace {
+
+// Sets SystemError for the C++ exception being handled: its type and, unless
+// `what` is null, its message.
+void set_unexpected(const char *what) {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    int status = 0;
+    char *readable = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
+    const char *name = readable ? readable : type ? type->name() : "unknown type";
+    if (what) PyErr_Format(PyExc_SystemError, "kvo_mew: unexpected C++ error: %s: %s", name, what);
+    else PyErr_Format(PyExc_SystemError, "kvo_mew: unexpected C++ error: %s", name);
+    std::free(readable);
+}
 
 // The one catch boundary of the C functions, for real C++ failures only
 // (bad_alloc, a pybind11 call that threw): 0 when `call` succeeded, or -1
@@ -33,10 +47,12 @@
         e.restore();
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
+    } catch (const std::exception &e) {
+        set_unexpected(e.what());
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "kvo_mew: unexpected C++ error");
+        set_unexpected(nullptr);
     }
     return -1;
 }
